The startup test checks the program's end twice: once for the signal endings and once for closing the window. Both copies have to be kept in step by hand. The wait for the main window also sits inline in the test body, and both child processes repeat the same environment entries. The log checks are uneven too: when the "Vistrel started" line is missing, the failure does not print the log, although the other log checks do. Please remove this repetition and have each log check print the log it examined. The existing checks, time limits and exit messages must stay.

The part of the startup test that ends the program has two branches. For SIGINT and SIGTERM it closes the display, sends the signal, expects WaitForExit(20000) to return 0, expects the "Vistrel stopped" line in the log, and returns early. For the window close it calls CloseWindow, closes the display, and then repeats the same two expectations. The only real differences are how the program is asked to end and a few words in the exit message. If someone changes the time limit or the stop line in one branch, the other silently keeps the old value.

The log checks have a related weakness. The check for the "Vistrel started" line is a bare EXPECT_TRUE on ReadFile(log).contains(...), so a failure only reports that the expression is false. The two "Vistrel stopped" checks do stream the log, but through a second ReadFile call that runs once the check has failed. The text printed is therefore not strictly the text that was examined, because the file could grow between the two reads. The probe test avoids this by reading the log into a local variable, but then has to append text.toStdString() to both of its checks.

I put that into one helper, LogContains, which returns a testing::AssertionResult. It reads the file once, decides success or failure from that text, and attaches the same text to the result. Googletest prints the attached message when EXPECT_TRUE gets a failure, and also when EXPECT_FALSE gets a success, so the negative check on "stand-in opener" keeps its diagnostic output. A helper returning a plain bool would shorten the calls, but each caller would still have to stream the log itself, and that is exactly what the started check forgets today.

As an example, suppose the window appears but the log holds only " (I) something else\n". Under the present lines the started check fails and reports the expression, with actual value false and expected value true, and nothing about the file. Under the new lines the same check fails in the same situation, but the actual value is followed by " (I) something else\n" in parentheses, so the reader can see what the program did write. When the started line is present, the check passes in both versions.

For the ending, I keep one condition that chooses between CloseWindow and kill, followed by a single XCloseDisplay and a single pair of expectations. The early return is then unnecessary. The exit message is assembled from a common start and either "its window was closed" or "the signal", which gives the same two sentences as now. With Ending::SIGINT_SIGNAL, for instance, the present code sends SIGINT and a nonzero exit code prints "the program did not end cleanly after the signal". The new code sends the same signal and prints the same sentence. With the window close, the sentence still ends in "after its window was closed".

One detail of order does change. Today the signal branch closes the test's own display connection before it sends the signal, while the window branch closes it after asking for the close. With a shared XCloseDisplay the signal goes out first. That connection belongs to the test and not to the program, and kill does not use it, so I see no way for the order to affect the program's shutdown. The window branch already works in this order, and there it has to, because CloseWindow needs the connection.

The polling loop for the main window moves into WaitForMainWindow. It keeps the 20 second deadline, the 100 millisecond pause, the title "Vistrel 0.4.4" and the test of program.IsRunning(), so a program that dies early still ends the wait early. It returns 0 when no window is found, and the ASSERT_NE that prints the log stays in the test body. The assertion has to remain there, because a fatal googletest assertion leaves only the function it stands in, and it cannot be used in a function that returns a Window.

Both Start calls pass QT_QPA_PLATFORM=xcb and a HOME that points to the temporary folder. ChildEnvironment takes the entries that are particular to one test and appends these two. The startup test then names only XDG_DATA_HOME, and the probe test names PATH, the session bus address and the empty XDG_CURRENT_DESKTOP. The two shared entries now come last in the list. No name occurs twice in either list, so their position should make no difference to the child.

I considered a fixture class shared by the two tests, holding the folder, the log path and the child process. It would tie together a parameterised test of the real program and a test of the logger probe, which start different binaries with different arguments. Three small functions in the existing anonymous namespace remove the repetition without that coupling, and ReadFile stays useful for the small files that the stand-in opener writes.

A missing log file deserves a thought. ReadFile returns an empty string when the file cannot be opened, so LogContains reports failure with an empty message. The "stand-in opener" check would then pass, as it does today, but the "last line" check right after it would fail, so an absent log still cannot go unnoticed. The probe's log is now read once per check instead of once for both. By then WaitForExit has already been called, and a probe that did not end cleanly has already failed the check on its exit code.

No new test case is needed, since this concerns the tests themselves. What has to hold is that all three endings still go through the exit code and stop line checks, and they do, because no path returns before them any more. I also include string and vector directly, because the new helper's signature uses both types by name.

@@ -15,13 +15,40 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 QString ReadFile(const QString& path) {
 	QFile f(path);
 	return f.open(QIODevice::ReadOnly)? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Whether the log file holds `text`. A failed check prints the log as it was read here.
+testing::AssertionResult LogContains(const QString& path, const QString& text) {
+	QString log = ReadFile(path);
+	return (log.contains(text)? testing::AssertionSuccess() : testing::AssertionFailure()) << log.toStdString();
+}
+
+// The environment of a child that shows windows on the X server and has `dir` as its home, after `entries`.
+std::vector<std::string> ChildEnvironment(const QTemporaryDir& dir, std::vector<std::string> entries) {
+	entries.push_back("QT_QPA_PLATFORM=xcb");
+	entries.push_back("HOME=" + dir.path().toStdString());
+	return entries;
+}
+
+// Waits up to 20 s for the program's main window; 0 if it does not appear or the program ends first.
+Window WaitForMainWindow(Display* display, testsupport::ChildProcess& program) {
+	Window window = 0;
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+	while(window == 0 && std::chrono::steady_clock::now() < deadline && program.IsRunning()) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		window = testsupport::FindViewableWindow(display, DefaultRootWindow(display),
+												 [](Display* d, Window w) { return testsupport::HasTitle(d, w, "Vistrel 0.4.4"); });
+	}
+	return window;
 }
 
 }
@@ -39,33 +66,23 @@
 	QString log = dir.filePath("vistrel.log");
 	testsupport::ChildProcess program;
 	ASSERT_TRUE(program.Start({VISTREL_BINARY, "--logfile=" + log.toStdString(), "--settingsfile=" + dir.filePath("settings.conf").toStdString(), "--no-systray"},
-							  {"QT_QPA_PLATFORM=xcb", "XDG_DATA_HOME=" + dir.path().toStdString(), "HOME=" + dir.path().toStdString()}));
+							  ChildEnvironment(dir, {"XDG_DATA_HOME=" + dir.path().toStdString()})));
 
 	Display* display = XOpenDisplay(testsupport::XDisplayName().c_str());
 	ASSERT_NE(display, nullptr);
-	Window window = 0;
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-	while(window == 0 && std::chrono::steady_clock::now() < deadline && program.IsRunning()) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
-		window = testsupport::FindViewableWindow(display, DefaultRootWindow(display),
-												 [](Display* d, Window w) { return testsupport::HasTitle(d, w, "Vistrel 0.4.4"); });
-	}
+	Window window = WaitForMainWindow(display, program);
 	ASSERT_NE(window, 0u) << ReadFile(log).toStdString();
-	EXPECT_TRUE(ReadFile(log).contains(" (I) ==================== Vistrel started ====================\n"));
+	EXPECT_TRUE(LogContains(log, " (I) ==================== Vistrel started ====================\n"));
 
-	if(ending == Ending::SIGINT_SIGNAL || ending == Ending::SIGTERM_SIGNAL) {
-		XCloseDisplay(display);
+	if(ending == Ending::WINDOW_CLOSE)
+		testsupport::CloseWindow(display, window);
+	else
 		kill(program.GetPid(), (ending == Ending::SIGINT_SIGNAL)? SIGINT : SIGTERM);
-		EXPECT_EQ(program.WaitForExit(20000), 0) << "the program did not end cleanly after the signal";
-		EXPECT_TRUE(ReadFile(log).contains(" (I) ==================== Vistrel stopped ====================\n")) << ReadFile(log).toStdString();
-		return;
-	}
-
-	testsupport::CloseWindow(display, window);
 	XCloseDisplay(display);
 
-	EXPECT_EQ(program.WaitForExit(20000), 0) << "the program did not end cleanly after its window was closed";
-	EXPECT_TRUE(ReadFile(log).contains(" (I) ==================== Vistrel stopped ====================\n")) << ReadFile(log).toStdString();
+	EXPECT_EQ(program.WaitForExit(20000), 0) << "the program did not end cleanly after "
+											 << ((ending == Ending::WINDOW_CLOSE)? "its window was closed" : "the signal");
+	EXPECT_TRUE(LogContains(log, " (I) ==================== Vistrel stopped ====================\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, StartupX11, testing::Values(Ending::WINDOW_CLOSE, Ending::SIGINT_SIGNAL, Ending::SIGTERM_SIGNAL));
@@ -92,8 +109,8 @@
 	QString log = dir.filePath("log.txt");
 	testsupport::ChildProcess probe;
 	ASSERT_TRUE(probe.Start({LOGGER_PROBE, log.toStdString(), "open-url", dir.filePath("folder").toStdString()},
-							{"QT_QPA_PLATFORM=xcb", "PATH=" + dir.filePath("bin").toStdString() + ":" + qgetenv("PATH").toStdString(),
-							 "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent", "XDG_CURRENT_DESKTOP=", "HOME=" + dir.path().toStdString()}));
+							ChildEnvironment(dir, {"PATH=" + dir.filePath("bin").toStdString() + ":" + qgetenv("PATH").toStdString(),
+												   "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent", "XDG_CURRENT_DESKTOP="})));
 	int code = probe.WaitForExit(20000);
 	QString child_pid = ReadFile(dir.filePath("child-pid")).trimmed();
 	if(!child_pid.isEmpty())
@@ -102,7 +119,6 @@
 	ASSERT_FALSE(child_pid.isEmpty()) << "the stand-in opener did not run";
 	// The probe's own stderr is /dev/null.
 	EXPECT_EQ(ReadFile(dir.filePath("stderr-of-opener")).trimmed(), "/dev/null");
-	QString text = ReadFile(log);
-	EXPECT_FALSE(text.contains("stand-in opener")) << text.toStdString();
-	EXPECT_TRUE(text.contains(" (I) last line\n")) << text.toStdString();
+	EXPECT_FALSE(LogContains(log, "stand-in opener"));
+	EXPECT_TRUE(LogContains(log, " (I) last line\n"));
 }
